A picture wider or taller than the largest texture the renderer accepts is not drawn at all. The texture cannot be made, so the picture is missing from the frame and the same error is logged again on every attempt to draw it. Such pictures should appear at their proper place and size with somewhat less detail, whether drawn whole, in part or on triangles. Point-filtered pictures should stay crisp, and transparent areas should not darken edges. A warning should give both sizes when this happens. Pictures within the limit must look exactly as they do today.

Upload asks SDL_CreateTexture for a texture of tex->width() * k by tex->height() * k and never compares that size with what the renderer can hold. SDL reports a largest width and height in SDL_RendererInfo, and it refuses to create a texture beyond them. When that happens, Upload logs "renderer: cannot make a texture", erases the cache entry and returns nullptr.

Draw then has no texture for the command, and its check of tex skips the picture. Because the cache entry is erased, the next draw of the same picture starts from nothing and fails in the same way. The result is a hole in the frame and one more error line per attempt, although the pixels themselves are in memory and perfectly good.

Take a picture of 10000 by 500 pixels on a renderer whose limit is 8192 by 8192. Today k is 1 on a GL renderer, so SDL_CreateTexture is asked for 10000 by 500, fails, and nothing is drawn. With the limit applied, the device texture becomes 8192 by 500. The source rectangle for the whole picture goes from {0, 0, 10000, 500} to {0, 0, 8192, 500}, and the destination rectangle does not change.

One alternative is to split the picture into several textures, which would keep all of the detail. However, each cache entry is used as a single texture, and both triangles and picture copies would have to be cut along the tile borders. That is a large amount of machinery for a rare case, and linear filtering would show seams unless the tiles overlapped. A single reduced texture keeps the path through Draw as it is.

I limit each side on its own instead of scaling both by the same factor. Texture coordinates run from 0 to 1 over the whole picture, so a texture with a different aspect ratio still lands in the right place. In the example, the 500 rows keep their full detail and only the columns are reduced. I also go down to the limit itself and not to a half or a third, because a 10000 pixel side would otherwise drop to 5000 for no need.

Since the ratio is then rarely a whole number, each device texel has to know which picture pixels it covers. Covered takes the range from the pixel that holds its first edge to the pixel that holds its last edge. For 10000 to 8192, texel 0 covers pixels 0 and 1, and texel 1 covers pixels 1 and 2. A pixel on a border therefore counts in both neighbours, which is a slight blur that I accept in exchange for integer arithmetic. The products are formed in 64 bits, so large sides do not overflow.

A plain average of the colours would be wrong where alpha varies. The textures use SDL_BLENDMODE_BLEND, so colour and alpha are separate, and the colour stored under a transparent pixel would leak into the edge. I weight each colour by its alpha. An opaque red pixel averaged with a transparent black one gives red 255 with alpha 128, where an unweighted average would give a dark red of 128. If every covered pixel has alpha 0, there is no weight to divide by, so the first of them is taken as it is.

FilterMode::Point asks for hard pixels, and averaging would invent colours that the picture does not contain. For that mode Covered returns a single pixel, the one under the middle of the texel. The same averaging code then handles it without a special case, because the weighted average of one pixel is that pixel. Upload already reads filterMode at this moment to choose the scale mode, so both decisions follow the same value.

The row order needs care. The picture's rows start at the bottom and the device's start at the top, and the existing copies flip them. Reduce works out the covered rows counted from the top and then turns them into rows from the bottom with h minus each end. When the height is not reduced, device row 0 covers exactly picture row h - 1, which agrees with the ordinary copy.

Triangles need no change in Draw, because their texture coordinates are fractions of the whole picture. Picture commands are different: srcX, srcY, srcW and srcH are picture pixels, and today they are only multiplied by k. The magnify value is a whole number of device texels per picture pixel, so it cannot express 8192 / 10000, and it stays 1 for a reduced picture on GL. SourceRect therefore asks SDL_QueryTexture for the real device size and rescales a side only when that side is smaller than the picture side times k.

Each edge of a partial source rectangle goes to the nearest device texel edge. A part that starts at 5000 and is 2500 wide becomes 4096 to 6144, so its width is 2048. Two parts that share an edge in the picture still share it on the device, so neither a gap nor an overlap appears between them. The error of an edge is at most half a device texel, which is in keeping with the detail already given up.

A very narrow part can have both edges rounded to the same place, which would leave nothing to copy. For a side of 10 reduced to 5, the last pixel starts at 9 and ends at 10, and both edges round to 5, just past the texture. In that case I take the texel that holds the middle of the part, here texel 4, which is always inside the texture when the part is inside the picture. A part with no width or height stays empty.

Pictures within the limit must keep their pixels. For them the device size equals the picture size times k, so the reduced flag is false, the two existing copies run unchanged, and SourceRect returns the same products as today. A limit of zero means that the renderer states none. The software renderer probably reports zero, in which case the reproducible offscreen pictures are not touched. The pitch passed to SDL_UpdateTexture becomes dw * 4, which equals w * k * 4 whenever nothing is reduced.

I log a warning with both sizes where the texture is made, so that somebody who wonders about a soft picture finds the reason. It sits inside the block that creates the texture, so uploading new pixels into the same texture does not repeat it. A test needs a renderer that states a limit, probably GL on the offscreen driver. It should draw a picture one pixel over the limit with distinct colours at its corners, and check all four corners, a partial source rectangle and a point-filtered picture with only two colours. A second check should pin a picture exactly at the limit, which must be uploaded without the warning.

@@ -42,6 +42,75 @@
   const int side = std::max(w, h);
   if (!software || side >= kSoftwareMinTexels) return 1;
   return (kSoftwareMinTexels + side - 1) / side;
+}
+
+// The size a picture gets on the device: magnified k times, but no side over
+// what the renderer can hold (0: it states no limit). Each side is held on its
+// own, so a long strip keeps its full height; texture coordinates run over the
+// whole picture either way.
+void DeviceSize(SDL_Renderer* renderer, int w, int h, int k, int& dw, int& dh) {
+  dw = w * k;
+  dh = h * k;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (info.max_texture_width > 0) dw = std::min(dw, info.max_texture_width);
+  if (info.max_texture_height > 0) dh = std::min(dh, info.max_texture_height);
+}
+
+// Pixels or texels along one side, the end not included.
+struct Span {
+  int from;
+  int to;
+};
+
+// The picture pixels under one device texel of a reduced side. A pixel on the
+// border of two texels counts in both; a point-filtered picture takes only the
+// pixel under the texel's middle, so no new colours appear.
+Span Covered(int texel, int side, int device, bool point) {
+  const std::int64_t t = texel, s = side, d = device;
+  if (point) {
+    const int middle = static_cast<int>((2 * t + 1) * s / (2 * d));
+    return {middle, middle + 1};
+  }
+  return {static_cast<int>(t * s / d), static_cast<int>(((t + 1) * s + d - 1) / d)};
+}
+
+// The average of a block of pixels. Colours count by their alpha, so what is
+// stored under transparent pixels does not darken an edge.
+Color32 Average(const std::vector<Color32>& px, int w, Span cols, Span rows) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) {
+      const Color32& c = px[static_cast<std::size_t>(y) * w + x];
+      const std::uint64_t weight = c.a;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  if (a == 0) return px[static_cast<std::size_t>(rows.from) * w + cols.from];
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(cols.to - cols.from) * (rows.to - rows.from);
+  auto part = [](std::uint64_t sum, std::uint64_t of) {
+    return static_cast<std::uint8_t>((sum + of / 2) / of);
+  };
+  return {part(r, a), part(g, a), part(b, a), part(a, count)};
+}
+
+// The picture at dw x dh, rows from the top as the device wants them.
+void Reduce(const Texture2D& tex, int dw, int dh, std::vector<std::uint8_t>& out) {
+  const int w = tex.width(), h = tex.height();
+  const bool point = tex.filterMode == FilterMode::Point;
+  const std::vector<Color32>& px = tex.GetPixels32();
+  out.resize(static_cast<std::size_t>(dw) * dh * 4);
+  for (int y = 0; y < dh; ++y) {
+    const Span down = Covered(y, h, dh, point);
+    const Span rows{h - down.to, h - down.from};
+    for (int x = 0; x < dw; ++x) {
+      const Color32 c = Average(px, w, Covered(x, w, dw, point), rows);
+      std::memcpy(&out[(static_cast<std::size_t>(y) * dw + x) * 4], &c, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -166,23 +235,32 @@
     SDL_DestroyTexture(c.texture);
     c.texture = nullptr;
   }
-  const int k = Magnification(software_, tex->width(), tex->height());
+  const int w = tex->width(), h = tex->height();
+  const int k = Magnification(software_, w, h);
+  int dw = 0, dh = 0;
+  DeviceSize(renderer_, w, h, k, dw, dh);
+  const bool reduced = dw < w * k || dh < h * k;
   if (!c.texture) {
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  tex->width() * k, tex->height() * k);
+    c.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dw, dh);
     if (!c.texture) {
       Debug::LogError(std::string("renderer: cannot make a texture: ") + SDL_GetError());
       cache_.erase(tex->uid());
       return nullptr;
     }
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+    if (reduced)
+      Debug::LogWarning("renderer: a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " is over the texture limit, drawn from " + std::to_string(dw) + "x" +
+                        std::to_string(dh));
   }
   SDL_SetTextureScaleMode(
       c.texture, tex->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // Our rows go up from the bottom; the device's go down from the top.
-  const int w = tex->width(), h = tex->height();
   const std::vector<Color32>& px = tex->GetPixels32();
-  if (k == 1) {
+  if (reduced) {
+    Reduce(*tex, dw, dh, scratch_);
+  } else if (k == 1) {
     scratch_.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       std::memcpy(&scratch_[static_cast<std::size_t>(h - 1 - y) * w * 4],
@@ -195,7 +273,7 @@
         std::memcpy(&scratch_[(static_cast<std::size_t>(y) * mw + x) * 4],
                     &px[static_cast<std::size_t>(h - 1 - y / k) * w + x / k], 4);
   }
-  SDL_UpdateTexture(c.texture, nullptr, scratch_.data(), w * k * 4);
+  SDL_UpdateTexture(c.texture, nullptr, scratch_.data(), dw * 4);
   c.owner = tex;
   c.version = tex->version();
   c.width = w;
@@ -204,6 +282,44 @@
   magnify = k;
   return c.texture;
 }
+
+namespace {
+
+// A stretch of picture pixels in the texels of a reduced side: each end on the
+// nearest texel edge, so parts that meet in the picture still meet. A stretch
+// too short for that is the one texel under its middle.
+Span Scaled(int at, int size, int side, int device) {
+  if (size < 1) return {at, at};
+  const std::int64_t s = side, d = device;
+  auto edge = [&](std::int64_t p) { return static_cast<int>((2 * p * d + s) / (2 * s)); };
+  const std::int64_t first = at, last = first + size;
+  const Span span{edge(first), edge(last)};
+  if (span.to > span.from) return span;
+  const int middle = static_cast<int>((first + last) * d / (2 * s));
+  return {middle, middle + 1};
+}
+
+// A picture command's source rectangle in device texels: k to a pixel, or
+// fewer along a side that was reduced to the renderer's limit.
+SDL_Rect SourceRect(SDL_Texture* tex, const DrawCommand& cmd, int k) {
+  SDL_Rect src{cmd.srcX * k, cmd.srcY * k, cmd.srcW * k, cmd.srcH * k};
+  int dw = 0, dh = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &dw, &dh) != 0) return src;
+  const int w = cmd.texture->width(), h = cmd.texture->height();
+  if (dw < w * k) {
+    const Span cols = Scaled(cmd.srcX, cmd.srcW, w, dw);
+    src.x = cols.from;
+    src.w = cols.to - cols.from;
+  }
+  if (dh < h * k) {
+    const Span rows = Scaled(cmd.srcY, cmd.srcH, h, dh);
+    src.y = rows.from;
+    src.h = rows.to - rows.from;
+  }
+  return src;
+}
+
+}  // namespace
 
 void SdlRenderDevice::Draw(const DrawList& list) {
   const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
@@ -247,7 +363,7 @@
     if (!tex || cmd.dstW <= 0.0f || cmd.dstH <= 0.0f) continue;
     SDL_SetTextureColorMod(tex, cmd.tint.r, cmd.tint.g, cmd.tint.b);
     SDL_SetTextureAlphaMod(tex, cmd.tint.a);
-    const SDL_Rect src{cmd.srcX * k, cmd.srcY * k, cmd.srcW * k, cmd.srcH * k};
+    const SDL_Rect src = SourceRect(tex, cmd, k);
     SDL_FRect dst{cmd.dstX, cmd.dstY, cmd.dstW, cmd.dstH};
     if (software_ && cmd.angle == 0.0) {
       // Whole pixels whose centres the rectangle covers, as for triangles.
